The test that opens the three wage windows from the demo host runs PFirst, PSecond and PThird inside one test case, so a fatal failure on one window hides the result of those after it. It also opens them only on a month of 30 employees, so a fixed row count or a fixed headcount in the status panel would go unnoticed. Each wage window should be reported as its own test case under its member name, and each should be checked on months of two different sizes, with no existing check lost.

The present test keeps a local `cases` array with PFirst, PSecond and PThird and loops over it inside one `TEST`. The loop body uses `ASSERT_NE` for the status label, and a fatal assertion in googletest returns from the whole test function. If the label were missing in the PFirst window, PSecond and PThird would never be opened in that run, and the report would show one failed test without saying anything about the other two windows.

The second weakness is in the data. Every pass sets `options.employees = 30`, and the table repeats that figure as a row count of 31 and as the status text 本月发薪人数为30. Because the input never varies, the test cannot distinguish a window that counts its rows from one that happens to give the same answer every time. The comment above the test promises that the status panel says what the grid holds, and a single month size is thin evidence for that.

For the first problem I make the windows the parameter of a value-parameterised test. googletest already offers this, and it gives each window its own result and a name such as PFirst that can be selected in a filter. The alternative is to weaken the `ASSERT_NE` checks to `EXPECT_NE` and skip to the next pass by hand, but every fatal check would then need a null test and a `continue` after it, which is easier to get wrong than letting the framework separate the cases.

For the second problem I run the body of each case once with 30 and once with 45 employees. The headcount could be a second parameter, but that doubles the test names for little gain. With an inner loop, a fatal failure at 30 does skip the 45 pass of the same window, which I accept because the window is already known to be broken at that point. A `SCOPED_TRACE` with the headcount makes it clear which of the two months a failure belongs to.

The case table can then no longer hold a literal row count. The present code uses `rows` with -1 meaning that the number is not known, and the replacement is a flag, `perEmployee`, that says whether the grid has a row for each employee. When it is set, the expected count is `employees + 1`, the extra row being the totals row. PThird lists departments, so it keeps its looser check that there is more than one row. I do not tighten that one, since the number of departments in the demo month is not something this test sets.

Worked through for PSecond, the present lines create 30 employees and expect 31 rows and a status text starting with 本月发薪人数为30. The new lines expect exactly the same on the first pass. On the second pass they create 45 employees and expect 46 rows and a text starting with 本月发薪人数为45. A window that always reported 30 would pass today and would fail on that second pass. For PThird the expected start stays 本月发薪部门数为 on both passes, with no number after it.

Opening the same window twice in one process needs a little care. Each pass builds its own `DemoHost`, which brings a fresh temporary folder and its own driver, and the body closes the window at the end of the pass. The helper that looks up a window considers only visible ones, so the closed window of the first pass is not picked up by the second. This relies on the component opening a new window for a new host instead of showing an old one again, which is probably so, since each driver holds its own component object.

The parameter struct holds `QString` members, and googletest would print such a value as raw bytes. I therefore add a small `PrintTo` that writes the member name, and the instantiation uses the same name as the suffix of each test. This needs `<ostream>` and `<string>` among the includes. The suite and test names themselves stay, although the full name gains the instantiation prefix and the member suffix, so a filter that spells out the old full name has to be adapted.

What the test should pin down is therefore that each of the three calls succeeds, that its window and its status label exist, and that the figures for the two windows with a row for each employee follow the size of the month. All the checks made at 30 employees remain in place with the same expected values. Only test code is affected, so nothing changes for a host that uses the component.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "demo_host.h"
 
@@ -41,22 +43,26 @@
 
 namespace {
 
+struct WageWindow {
+    const char* member;
+    QString window;
+    bool perEmployee;  // a row for each employee; otherwise a row for each department
+    QString status2;   // the start of status panel 2 once filled; the headcount follows if perEmployee
+};
+
+// A failure names the window instead of printing the bytes of the struct.
+void PrintTo(const WageWindow& c, std::ostream* out) { *out << c.member; }
+
+class WageWindowsFromTheHost : public testing::TestWithParam<WageWindow> {};
+
 // The wage windows as the host opens them read their month on a thread of their own: each shows at
 // once, its rows come when they are read, and its status panel then says what the grid holds.
-TEST(WageWindowsFromTheHost, EachShowsAtOnceAndItsRowsFollow) {
-    const struct {
-        const char* member;
-        QString window;
-        int rows;         // below the caption row
-        QString status2;  // the start of status panel 2 once filled
-    } cases[] = {
-        {"PFirst", u"工资输出表1"_s, 31, u"本月发薪人数为30"_s},
-        {"PSecond", u"工资输出表2"_s, 31, u"本月发薪人数为30"_s},
-        {"PThird", u"工资输出表3"_s, -1, u"本月发薪部门数为"_s},
-    };
-    for (const auto& c : cases) {
+TEST_P(WageWindowsFromTheHost, EachShowsAtOnceAndItsRowsFollow) {
+    const WageWindow& c = GetParam();
+    for (const int employees : {30, 45}) {
+        SCOPED_TRACE(testing::Message() << employees << " employees");
         slp::data::DemoOptions options;
-        options.employees = 30;
+        options.employees = employees;
         host_test::DemoHost host(options);
         const auto r = host.call(c.member);
         ASSERT_TRUE(r.ok()) << c.member << ": " << r.description.toStdString();
@@ -64,16 +70,25 @@
         ASSERT_NE(window, nullptr) << c.member;
         auto* grid = host_test::DemoHost::shownGrid(window);
         ASSERT_NE(grid, nullptr) << c.member;
-        if (c.rows >= 0) {
-            EXPECT_EQ(grid->model()->rowCount(), c.rows) << c.member;
+        if (c.perEmployee) {
+            EXPECT_EQ(grid->model()->rowCount(), employees + 1) << c.member;  // and the totals row
         } else {
             EXPECT_GT(grid->model()->rowCount(), 1) << c.member;  // departments and the totals row
         }
         auto* status = window->findChild<QLabel*>(u"SBar1_2"_s);
         ASSERT_NE(status, nullptr) << c.member;
-        EXPECT_TRUE(status->text().startsWith(c.status2)) << c.member << ": " << status->text().toStdString();
+        QString start = c.status2;
+        if (c.perEmployee) start += QString::number(employees);
+        EXPECT_TRUE(status->text().startsWith(start)) << c.member << ": " << status->text().toStdString();
         window->close();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Demo, WageWindowsFromTheHost,
+    testing::Values(WageWindow{"PFirst", u"工资输出表1"_s, true, u"本月发薪人数为"_s},
+                    WageWindow{"PSecond", u"工资输出表2"_s, true, u"本月发薪人数为"_s},
+                    WageWindow{"PThird", u"工资输出表3"_s, false, u"本月发薪部门数为"_s}),
+    [](const testing::TestParamInfo<WageWindow>& info) { return std::string(info.param.member); });
+
 }  // namespace
